Race::updatePlayer buries its physics under presentation detail. The sizes, colours and velocities of the snow spray, the edge puffs and the brake smoke are spelled out inline after the position step, and the slipstream search sits in the middle of the speed set-up. The comment that explains the function's stage order is above the Latch enum instead of above the function. Make updatePlayer readable as a sequence of stages, with its description where a reader looks for it. Riding must stay exactly as it is, including the order of random draws, because the generator is shared.

The need here is structural, not a wrong result. updatePlayer settles the bike's speed, yaw and position, and then about fifty lines follow that describe three kinds of sprite field by field. A maintainer who wants to know what happens after the position step has to read past life, size, colour, gravity, growth, drag and alpha three times before reaching the nitro sound and the flags. None of those values feed back into the riding, so they do not belong in the middle of it.

The description of the function has a related problem. It explains that an airborne rider returns early, and that the ground stages run in a fixed order where each one reads what the earlier ones stored. That is the most useful comment for anyone changing updatePlayer, but it is placed directly above enum Latch, where it appears to document the latch indices. I want it directly above updatePlayer, and the enum needs only a short line saying that its values index Rider::airLatch.

For the sprites, I divide each effect into two questions. When it appears and how often is part of the step: it depends on offRoad, onEdge, the brake and dt, so it stays in updatePlayer. What a sprite looks like depends only on the rider, the track, the race's smoothed steering and a few random draws, so it moves into a function per effect in the anonymous namespace. The three effects then have the same form: a condition, a chance, and a call.

I considered one general puff function for the edge puff and the brake smoke, since both start 0.7 behind the rider and both draw x, z and upward motion in that order. They differ in height, horizontal spread, rise, life, size, colour, gravity, growth and drag, so a shared function would take a long row of floats that is harder to read than two short bodies. What really repeats is the ten-argument spawnParticle call that unpacks a ParticleDesc, and that is worth sharing. One small function takes the descriptor and makes the call.

These have to be free functions taking a Race and a Rider, because new members would need a declaration in the header. That works without trouble: Race is a struct whose spawnParticle, steer and active are all accessible. The spray needs race.steer for its sideways push, and the other two effects need only the rider.

The main risk is the random generator. rand01 draws from one generator shared by the whole game, so one draw more, one less or two in a different order changes everything that comes after it. Each new body therefore keeps its draws in the present sequence: rl, rs, rx, rz, ru, rlife and rsize for the spray, and rx, rz and ru for the other two. They remain declarators of a single declaration, which C++ evaluates from left to right. Placing the calls directly inside a function's argument list would lose that guarantee.

The chance draws need the same care. The brake smoke condition tests in.brake, then speed above 30, and only then calls rand01, so a bike that is not braking draws nothing. I keep that condition whole and in that order. The spray loop currently skips a sprite when rand01() >= 70 * dt * f. I turn it into a call made when rand01() < 70 * dt * f, which is the exact complement for ordinary numbers and still draws once per pass.

Take an off-road bike at speed 45 with dt of 1/30. Today f is 1 and the chance is 70/30, about 2.33, so both passes of the loop spawn. That is two chance draws plus two sets of seven, sixteen in all. With the new code f and the chance are the same, both passes call the spray function, and the count is again sixteen in the same order. At speed 22.5 and dt of 1/60, f is 0.5 and the chance is about 0.58 in both versions.

The spray's direction has a trap. It uses h + psi, where psi is the local yaw, and not p->headingOffset. Just before the effects there is a branch that halves p->headingOffset, probably for a bike that has reached the outer limit, and the local psi keeps its earlier value there. If psi is 0.4 in that case, headingOffset is 0.2 while the spray still uses 0.4. If the new function read the yaw from the rider, it would turn the spray silently in that one case. So updatePlayer passes the finished direction, headingAt(p->dist) + psi, and a comment says why.

One detail does move: headingAt is currently called on every ground step, although only the spray uses its result. I compute it inside the off-road block instead. The track query writes its result into a record that is valid only until the next query, so no later code should rely on this call having happened. The angle the spray receives is the same sum as before.

The slipstream search is the other interruption. It loops over active, skips the player and anyone crashed or out, and looks for a rider more than 3 and less than 30 ahead within 1.7 sideways. Its only result is the flag slip, which sits between the grip flags and the speed cap. As a function that returns true at the first match, it leaves one line in updatePlayer, and slip can become const. A rider 10 ahead and 1 to the side gives true both ways, and one exactly 3 ahead gives false both ways because the comparison is strict.

The camera kick on the road edge stays in updatePlayer. It changes race state that the camera reads, it happens on every qualifying step regardless of the chance, and its comment about keeping a stronger kick belongs with that rule. Only the sprite that may follow it moves out. At speed 21 on the edge with dt of 1/60, the kick is still raised to at least 0.06 and the puff still has a chance of 0.5.

I leave the rest of the ground code alone. Extracting the speed or yaw stage would mean passing several locals each way, and those stages are what a reader of updatePlayer comes for. No signature changes either, so race_update.cpp and the riding tests, which call updatePlayer with steps such as 1/60 and 1/30, need no adjustment.

What a test should pin down is equivalence. From a known generator state, an off-road step, an edge step and a hard-braking step should each produce the same particle fields and leave the generator in the same place as before. The off-road case deserves a variant where headingOffset is halved in the same step, since that is where a careless version of this split would differ. A slipstream case with riders just inside and exactly on the 3, 30 and 1.7 limits would guard the search.

@@ -13,12 +13,7 @@
 
 namespace {
 
-// Advances the player's rider by one step of dt from the held controls. An airborne rider takes
-// its own branch, which turns flips, spins and grabs, leaves speed and yaw as they were, and
-// returns early. On the ground the order is wheelie and stoppie, steering, speed, yaw, position,
-// then particles and eased display levels. Each stage uses what the earlier ones have just stored:
-// yaw reads this step's speed, and position reads this step's yaw. Smoothed steering and the nitro
-// reserve live on the race, while most other state lives on the rider.
+// Index of each control in Rider::airLatch.
 enum Latch { LatchThrottle, LatchBrake, LatchLeft, LatchRight, LatchSuperman, LatchGrab1, LatchGrab2, LatchGrab3 };
 
 // A control held through the lip stays dead in the air until it is let go and pressed again.
@@ -36,6 +31,73 @@
 // still cos 0.55, about 0.85.
 float clampYaw(float v) { return clampf(v, -0.55f, 0.55f); }
 
+// True when another rider still on the move is 3 to 30 m ahead of p and less than 1.7 m to the side.
+bool inSlipstream(const Race& race, const Rider& p) {
+  for (const Rider* o : race.active) {
+    if (o == &p || o->crashed || o->out) continue;
+    const float ahead = o->dist - p.dist;
+    if (ahead > 3 && ahead < 30 && std::fabs(o->lateral - p.lateral) < 1.7f) return true;
+  }
+  return false;
+}
+
+// Each emit function below spawns one sprite. The generator is shared by the whole game, so the
+// order and number of the draws in them must not change.
+void spawnSprite(Race& race, const ParticleDesc& d) {
+  race.spawnParticle(d.pos, d.vel, d.life, d.size, d.colour, d.gravity, d.growth, d.drag, d.additive, d.alpha);
+}
+
+// Snow thrown up off the road. `heading` is the bike's direction in the world, and `f` is its speed
+// as a share from 0 to 1, which throws the snow higher.
+void emitSpray(Race& race, const Rider& p, float heading, float f) {
+  ParticleDesc d;
+  const float rl = rand01(), rs = rand01(), rx = rand01(), rz = rand01(), ru = rand01(), rlife = rand01(),
+              rsize = rand01();
+  d.pos = trackWorld(p.dist - 0.8f, p.lateral + 0.3f * rl - 0.15f, 0.12f);
+  const float k = (0.06f + 0.1f * rs) * p.speed;
+  d.vel = {k * std::sin(heading) + 2.8f * rx - 1.4f + 2 * race.steer, (0.8f + 1.8f * ru) * (f + 0.5f),
+           k * std::cos(heading) + 2.8f * rz - 1.4f};
+  d.life = 0.55f + 0.5f * rlife;
+  d.size = 0.6f + 0.7f * rsize;
+  d.colour = {0.92f, 0.95f, 1};
+  d.gravity = -0.25f;
+  d.growth = 1.4f;
+  d.drag = 1.2f;
+  d.alpha = 0.45f;
+  spawnSprite(race, d);
+}
+
+// A pale puff from riding along the road edge.
+void emitEdgePuff(Race& race, const Rider& p) {
+  ParticleDesc d;
+  const float rx = rand01(), rz = rand01(), ru = rand01();
+  d.pos = trackWorld(p.dist - 0.7f, p.lateral, 0.3f);
+  d.vel = {4 * rx - 2, 0.5f + 1.5f * ru, 4 * rz - 2};
+  d.life = 1;
+  d.size = 1.8f;
+  d.colour = {0.9f, 0.93f, 1};
+  d.growth = 2;
+  d.drag = 1.5f;
+  d.alpha = 0.5f;
+  spawnSprite(race, d);
+}
+
+// Dark tyre smoke under hard braking.
+void emitBrakeSmoke(Race& race, const Rider& p) {
+  ParticleDesc d;
+  const float rx = rand01(), rz = rand01(), ru = rand01();
+  d.pos = trackWorld(p.dist - 0.7f, p.lateral, 0.2f);
+  d.vel = {rx - 0.5f, 0.3f + 0.7f * ru, rz - 0.5f};
+  d.life = 0.9f;
+  d.size = 0.8f;
+  d.colour = {0.25f, 0.24f, 0.25f};
+  d.gravity = -0.2f;
+  d.growth = 1.6f;
+  d.drag = 1;
+  d.alpha = 0.5f;
+  spawnSprite(race, d);
+}
+
 }  // namespace
 
 std::string Race::boundKeyName(int action) const {
@@ -45,6 +107,12 @@
   return keyName(code);
 }
 
+// Advances the player's rider by one step of dt from the held controls. An airborne rider takes
+// its own branch, which turns flips, spins and grabs, leaves speed and yaw as they were, and
+// returns early. On the ground the order is wheelie and stoppie, steering, speed, yaw, position,
+// then particles and eased display levels. Each stage uses what the earlier ones have just stored:
+// yaw reads this step's speed, and position reads this step's yaw. Smoothed steering and the nitro
+// reserve live on the race, while most other state lives on the rider.
 void Race::updatePlayer(float dt) {
   Rider* p = player;
   if (!p || p->crashed || p->out) return;
@@ -184,15 +252,7 @@
   const float kappa = trackSample(groundDistance(p->dist)).curvature;
   const bool onEdge = absLat > 9;
 
-  bool slip = false;
-  for (const Rider* o : active) {
-    if (o == p || o->crashed || o->out) continue;
-    const float ahead = o->dist - p->dist;
-    if (ahead > 3 && ahead < 30 && std::fabs(o->lateral - p->lateral) < 1.7f) {
-      slip = true;
-      break;
-    }
-  }
+  const bool slip = inSlipstream(*this, *p);
 
   const float top = p->bike ? p->bike->topSpeed : 77.0f;
   const float accel = p->bike ? p->bike->accel : 26.0f;
@@ -253,62 +313,24 @@
     p->headingOffset *= 0.5f;
   }
 
-  // Spray, edge puffs and brake smoke.
-  const float h = headingAt(p->dist);
+  // Spray, edge puffs and brake smoke. When and how often each appears is decided here, and the
+  // emit functions hold what it looks like.
   if (offRoad && p->speed > 6) {
     const float f = std::min(p->speed / 45, 1.0f);
+    // The yaw the bike moved with this step. headingOffset may have been halved since.
+    const float heading = headingAt(p->dist) + psi;
     for (int t = 0; t < 2; ++t) {
       // The chance scales with dt, so the spray rate hardly depends on step length until the
       // chance reaches 1.
-      if (rand01() >= 70 * dt * f) continue;
-      ParticleDesc d;
-      const float rl = rand01(), rs = rand01(), rx = rand01(), rz = rand01(), ru = rand01(), rlife = rand01(),
-                  rsize = rand01();
-      d.pos = trackWorld(p->dist - 0.8f, p->lateral + 0.3f * rl - 0.15f, 0.12f);
-      const float k = (0.06f + 0.1f * rs) * p->speed;
-      d.vel = {k * std::sin(h + psi) + 2.8f * rx - 1.4f + 2 * steer, (0.8f + 1.8f * ru) * (f + 0.5f),
-               k * std::cos(h + psi) + 2.8f * rz - 1.4f};
-      d.life = 0.55f + 0.5f * rlife;
-      d.size = 0.6f + 0.7f * rsize;
-      d.colour = {0.92f, 0.95f, 1};
-      d.gravity = -0.25f;
-      d.growth = 1.4f;
-      d.drag = 1.2f;
-      d.alpha = 0.45f;
-      spawnParticle(d.pos, d.vel, d.life, d.size, d.colour, d.gravity, d.growth, d.drag, d.additive, d.alpha);
+      if (rand01() < 70 * dt * f) emitSpray(*this, *p, heading, f);
     }
   }
   if (onEdge && p->speed > 20 && !offRoad) {
     // Taking the maximum keeps a stronger kick already under way.
     cameraKick = std::max(cameraKick, 0.06f);
-    if (rand01() < 30 * dt) {
-      ParticleDesc d;
-      const float rx = rand01(), rz = rand01(), ru = rand01();
-      d.pos = trackWorld(p->dist - 0.7f, p->lateral, 0.3f);
-      d.vel = {4 * rx - 2, 0.5f + 1.5f * ru, 4 * rz - 2};
-      d.life = 1;
-      d.size = 1.8f;
-      d.colour = {0.9f, 0.93f, 1};
-      d.growth = 2;
-      d.drag = 1.5f;
-      d.alpha = 0.5f;
-      spawnParticle(d.pos, d.vel, d.life, d.size, d.colour, d.gravity, d.growth, d.drag, d.additive, d.alpha);
-    }
-  }
-  if (in.brake && p->speed > 30 && rand01() < 20 * dt) {
-    ParticleDesc d;
-    const float rx = rand01(), rz = rand01(), ru = rand01();
-    d.pos = trackWorld(p->dist - 0.7f, p->lateral, 0.2f);
-    d.vel = {rx - 0.5f, 0.3f + 0.7f * ru, rz - 0.5f};
-    d.life = 0.9f;
-    d.size = 0.8f;
-    d.colour = {0.25f, 0.24f, 0.25f};
-    d.gravity = -0.2f;
-    d.growth = 1.6f;
-    d.drag = 1;
-    d.alpha = 0.5f;
-    spawnParticle(d.pos, d.vel, d.life, d.size, d.colour, d.gravity, d.growth, d.drag, d.additive, d.alpha);
-  }
+    if (rand01() < 30 * dt) emitEdgePuff(*this, *p);
+  }
+  if (in.brake && p->speed > 30 && rand01() < 20 * dt) emitBrakeSmoke(*this, *p);
 
   // Compares with the previous step's flag, so it must run before the flag is overwritten.
   if (nitroOn && !p->nitroOn) sfx(*this, SfxNitroFire, 1, 1, 0.05f);
